Profile rewrites through a symbolic link do not always land on the file the link leads to when that file does not exist yet. If the link leads to a second link, the second link is itself replaced by a regular file. Links that form a circle are broken the same way. If a file whose name differs only in letter case sits beside the missing one, that other file is the one overwritten. A rewrite should create the file at the end of the links and leave every link a link, or fail and change nothing. Rewrites of existing or unlinked files should keep working.

RewriteTarget has to turn the name of an INI file into the file that a rewrite replaces. When the name is a link, the settings belong in the file the link leads to, and the link stays a link. LinkTargetOnHost does this on the host, and its result is paired with a Windows path, because the file calls take Windows paths. I see two ways in which that pair can be wrong, and both need a link whose file is not there yet.

The first is in LinkTargetOnHost. When the name is a link and posix::RealPath resolves it, the answer is right, however many links lie on the way. When RealPath returns an empty string, the function calls readlink once and returns what that one link holds, made absolute against the link's directory if necessary. Nothing checks whether the path it returns is a link too.

Take /w/a.ini as a link to b.ini, /w/b.ini as a link to c.ini, and no /w/c.ini. RealPath fails because the last file is missing, readlink gives "b.ini", and the function returns /w/b.ini. The rewrite then renames its temporary over that name, and a rename replaces the link itself instead of following it. So b.ini becomes a regular file and c.ini is never made. Anyone who set up b.ini to point elsewhere loses that arrangement without a word, and the call still reports success.

A circle is the same defect in another shape. If /w/a.ini leads to b.ini and /w/b.ini leads back to a.ini, RealPath fails, one readlink yields /w/b.ini, and a link of the circle is turned into a file. No file exists at the end of such links, so the only honest answer is that the rewrite has no target. The present function has no way to say so, because it always returns a string. Its fallback when readlink fails has the same weakness: it returns host, which is the link itself, as the thing to replace.

I therefore make LinkTargetOnHost return a bool and hand the path back through a pointer, which is how RewriteTarget already reports its own result. It follows the links in a loop. At each step it stops if the current name is missing or is no link, takes the RealPath answer if there is one, and otherwise moves on to what the link holds. Reading one link becomes a small function of its own, with the same rule for relative paths as today, applied to the directory of the link being read and not to that of the first one.

For the chain above, the loop goes from /w/a.ini to /w/b.ini to /w/c.ini, where lstat fails, and the result is true with /w/c.ini. For the circle, it keeps alternating between the two names until the bound is used up, and the result is false. I set the bound at 40 links, the number Linux itself follows in one lookup, so a chain that could never be opened is not treated as usable. The comparison is followed <= kMostLinks, so that the name reached after the fortieth link is still examined.

Keeping the single readlink and refusing whenever the result is another link would be shorter. It would protect the second link, but it would also make a sensible arrangement unwritable, although creating c.ini is exactly what the user asked for. The existing comment already says that the file is made where the link points, as Windows writes through a link, and following the links to their end extends that promise to chains.

The second fault is in the last lines of RewriteTarget. The Windows path is built as directory + name, and the host path is stored next to it on the assumption that the two mean the same file. HostPath, however, matches existing components without regard to letter case. Suppose /w/a.ini leads to Settings.ini, which is missing, while /w/settings.ini exists. The host path says /w/Settings.ini, but the Windows path ending in Settings.ini resolves to /w/settings.ini. The rename goes through the Windows path, so it most likely overwrites settings.ini, and the link still leads to nothing.

For that case I resolve the Windows path back with HostPath and compare the last component with the one in the host path. In the example "settings.ini" and "Settings.ini" differ, so RewriteTarget returns false. I compare only the last component because the host path of a missing file can still contain "..", taken from a relative link, so the two full paths could differ in spelling while meaning the same directory. Writing to the exact name instead is not an option here, since the file calls accept Windows paths only and so cannot tell the two names apart.

The comparison does no harm in ordinary cases. A missing name with no near match is taken by HostPath as written, so the names agree. An existing file normally matches its own name. If HostPath does pick a different spelling, the rewrite was about to hit the wrong file anyway. A name that is no link takes the earlier return, where *target is simply path, and never reaches the comparison. I assign *target only after the check, so a refused call leaves it untouched.

Callers need no change. The profile code already treats a false RewriteTarget as a failed write, and in a batch it marks the batch as read-only. What they will notice is that a circle of links, an unreadable link and the letter-case clash now fail where they may have reported success before. The declared promise that the link stays a link is what these refusals protect.

A test should build the two-link chain with a missing end, write a key through a.ini, and check that both names are still links and that c.ini holds the key. Another should write through a circle and expect failure with both links intact. A third should place settings.ini beside a link to the missing Settings.ini and expect failure with the bytes of settings.ini unchanged. A single link to a missing file and a chain to an existing file are worth keeping as checks that those paths still succeed.

@@ -26,19 +26,40 @@
 
 unsigned long g_filesRead = 0;
 
+// How many links are followed on the way to a file not there yet: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where one link points, a relative one taken from the link's own directory; "" when the link
+// cannot be read.
+std::string PointedByLink(const std::string& link) {
+  char held[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), held, sizeof held - 1);
+  if (n <= 0) return std::string();
+  const std::string pointed(held, static_cast<size_t>(n));
+  return pointed[0] == '/' ? pointed : link.substr(0, link.rfind('/') + 1) + pointed;
+}
+
 // The file a link of that name leads to, on the host; the name itself when it is no link.
-std::string LinkTargetOnHost(const std::string& host) {
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host;
-  const std::string real = posix::RealPath(host);
-  if (!real.empty()) return real;
-  // A link to a file not there yet: the file is made where it points, as Windows writes
-  // through a link.
-  char resolved[PATH_MAX];
-  const ssize_t n = readlink(host.c_str(), resolved, sizeof resolved - 1);
-  if (n <= 0) return host;
-  const std::string pointed(resolved, static_cast<size_t>(n));
-  return pointed[0] == '/' ? pointed : host.substr(0, host.rfind('/') + 1) + pointed;
+// False when the links lead to no file at all: they run in a circle, or one cannot be read.
+bool LinkTargetOnHost(const std::string& host, std::string* target) {
+  std::string at = host;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *target = at;
+      return true;
+    }
+    const std::string real = posix::RealPath(at);
+    if (!real.empty()) {
+      *target = real;
+      return true;
+    }
+    // A link to a file not there yet: the file is made where it points, as Windows writes
+    // through a link. What it points to may be a link again, which stays one too.
+    at = PointedByLink(at);
+    if (at.empty()) return false;
+  }
+  return false;
 }
 
 // The umask, without changing it even for a moment.
@@ -151,6 +172,16 @@
   return -1;
 }
 
+// True when the file's Windows path leads to the very name its host path ends in. Windows paths
+// are matched without regard to letter case: while File.ini is not there yet, its Windows path
+// would reach a file.ini beside it, which is another file on the host. Only the names are
+// compared, as the host path may still hold the ".." of a relative link.
+bool ReachesOwnName(const ProfilePath& file) {
+  std::string reached;
+  if (!HostPath(file.windows.c_str(), &reached)) return false;
+  return reached.substr(reached.rfind('/') + 1) == file.host.substr(file.host.rfind('/') + 1);
+}
+
 }  // namespace
 
 bool ResolveProfilePath(const char* fileName, ProfilePath* path) {
@@ -184,8 +215,11 @@
   return n == 0;
 }
 
+// Either the file at the end of the links or none: a link on the way, or a file whose name
+// differs in letter case, is never given as the target in its place.
 bool RewriteTarget(const ProfilePath& path, ProfilePath* target) {
-  const std::string host = LinkTargetOnHost(path.host);
+  std::string host;
+  if (!LinkTargetOnHost(path.host, &host)) return false;
   if (host == path.host) {
     *target = path;
     return true;
@@ -199,7 +233,9 @@
     return false;
   }
   if (directory.back() != '\\') directory += '\\';
-  *target = {directory + name, host};
+  const ProfilePath linked = {directory + name, host};
+  if (!ReachesOwnName(linked)) return false;
+  *target = linked;
   return true;
 }
 
